The tables that drive the board library reads give each identifier's register by hand, although the register schema already ties the two together. An identifier paired with another row's register still compiles, and so does a table that leaves out a board value or text of the schema; a master then reads a wrong or empty register. Make the schema decide the register, and stop the build unless each of its board values and texts is read exactly once. The firmware version's failure trace should also no longer depend on that row being last. Published registers, read order and trace texts stay as they are.

The reads are driven by two tables, kBoardValues and kBoardTexts. Each row names a library identifier, a register constant and a trace. ReadBoardValues and ReadBoardTexts walk these tables in order, ask the library for each identifier and write the answer to the register in the same row. That design is sound, and I want to keep it. What bothers me is how much of each row is repeated knowledge.

The register constants in reg are themselves looked up in the register schema by type and identifier. For example, kBoardPnpId is the first register of the board value with identifier 3. The row {3, reg::kBoardPnpId, ...} therefore states the identifier once directly and once again through the constant's name. Nothing compares the two. If somebody writes {2, reg::kBoardValue1, nullptr}, the file compiles and value 2 lands in the register that belongs to value 1.

Omission is the second hole. The schema is meant to be the place where a register is added or moved, and a moved row does carry its constant along. A new board value or text does not, because it also needs a row here and nothing says so. Without that row the register keeps whatever the clearing left, which is zero. For a value that is worse than a failed read, since a failed read at least publishes reg::kUnavailable.

The third weakness is kLastValueFailureTrace. Its text names the firmware version, but the loop picks the row to trace by comparing the address of read with the last element of kBoardValues. The comment above the constant admits that it fits only while that row stays last. If a new value is appended after 0x10002, a failure of the new value is reported as a firmware version error, and a real firmware failure is reported nowhere.

All three have the same cause: facts about one row are kept somewhere other than in that row, or are kept twice. So I let a row state only what this code alone knows, namely the identifier and its traces, and take the register from the schema. Two small consteval functions, ValueRead and TextRead, build a row through reg::Board with the matching reg::Type. An identifier that the schema does not have as a board value or text then fails to compile, because reg::Board throws during constant evaluation.

The two row structs are almost identical, so I merge them into one BoardRead. It gains a failureTrace field beside successTrace, and the firmware row carries its own error text. The loop then tests read.failureTrace for nullptr, just as it already tests read.successTrace. The address comparison goes, along with the warning that a copied row would never match. The position of a row no longer means anything except the order in which it is read.

The lookup catches an unknown identifier but not a forgotten or doubled one. For those I add ReadsEachRowOnce, which goes through reg::kRows, picks the rows of one type and counts how many table entries ask for each identifier. Any count other than 1 makes it false, and a static_assert after each table turns that into a build error. Because every entry has already passed the lookup, the table can hold no entry that belongs to no schema row either.

I considered generating both tables from the schema outright, the way the monitor slots are built in the register map. That would remove the need for a completeness check, but the traces stand in the way. "\r\nGET_SPEC_VERSION = %d" and "\r\nBOARD_PNPID_VAL = %d" have no space after the line break, while "\r\n BOARD_DRIVER_VERSION_VAL = %d" has one, and values 1 and 2 have no trace at all. A generated table would either change those texts or need a list of exceptions. Explicit rows with a compile-time check keep the texts and still close the gap.

A check at run time, or one only in a unit test, would also be possible. The inputs are all constants, however, and the schema already rejects a bad lookup during compilation, so a build error is the consistent answer. It also costs the running service nothing: the tables stay constexpr arrays with the register number filled in.

An ordinary successful read shows that results stay put. If the library answers 0x12345 for identifier 3, the present row sends 0x2345 to reg::kBoardPnpId and traces the whole value, 74565. With ValueRead(3, ...) the register is reg::Board(reg::Type::BoardValue, 3).first, which is the same lookup that defines the constant. The same 0x2345 goes to the same register, with the same trace.

For a failure, suppose identifier 0x10002 gives status 7. Today the address comparison matches the last row, the register becomes reg::kUnavailable and the trace reads "BOARD_FIRMWARE_VERSION_VAL Error = 7". Afterwards the row's own failureTrace produces the same text. If identifier 4 gives status 7, the register is marked unavailable and nothing is traced, before and after, because that row has no failureTrace. I do not want to start tracing other failures here, since that would change what the debug screen shows.

One detail follows from the shared struct. ReadBoardTexts passes read.successTrace to DebugMessage without a test, which is safe today because every text row has a trace. Since BoardRead documents nullptr as "no trace", the text loop has to honour that too, so I add the same test there. No current row takes the new branch. TextRead accepts no failure trace, so a failed text stays as quiet as it is now and still gets its zero in the first register.

The remaining adjustments are small. The loop in ReadBoardInfo that marks the values unavailable after a failed initialisation names the old struct type and has to follow the new one. std::size disappears with the address comparison, so <iterator> is no longer needed, while the completeness check wants <cstddef> for std::size_t. The opening comment should say where the registers come from. The signatures of ReadBoardInfo and ReadBoardMonitor do not change, so the identification fill and the status snapshot call them as before.

The static_asserts are themselves the test of completeness: leaving out TextRead(5, ...), or listing it twice, must not compile. At run time, tests with a fake library should pin that each identifier's answer reaches its published register, and that a failing 0x10002 marks only its own register unavailable. An expected register written as a plain number is worth more there than one taken from a reg constant, because the constant and the table now share the same lookup. The traces are harder to observe without a viewer, so I compare those strings character by character when I move them.

@@ -1,6 +1,8 @@
 /*
- * Copies what the board library reports into the image's holding registers, driven by tables that
- * pair a library identifier with a register. ReadBoardInfo initialises the library and goes on to
+ * Copies what the board library reports into the image's holding registers, driven by tables of
+ * library identifiers whose registers come from the register schema at compile time. A board value
+ * or text of the schema that is not read exactly once stops the build.
+ * ReadBoardInfo initialises the library and goes on to
  * the values and texts only when that gives 0; ReadBoardMonitor relies on that status instead of
  * initialising again. The library is reached through the function pointers of a BoardLibrary. A
  * value that cannot be read is published as reg::kUnavailable, a text as a zero in its first
@@ -8,8 +10,8 @@
  */
 #include "sysinfo/board_readings.h"
 
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 #include "diagnostics/diagnostics.h"
 #include "sysinfo/register_image.h"
@@ -21,46 +23,65 @@
 
 constexpr std::uint32_t kBoardTextBufferSize = 128;
 
-struct BoardValueRead {
+// One value or text of the board library, the register its answer goes to, and its traces. A trace
+// is used as the format string itself with one argument; nullptr: no trace.
+struct BoardRead {
     std::uint32_t identifier;
     std::uint32_t reg;
-    // Used as the format string itself with the value as its one int argument, so a text here
-    // needs exactly one %d.
-    const char* successTrace;  // nullptr: no trace
+    const char* successTrace;  // exactly one %d for a value, exactly one %s for a text
+    const char* failureTrace;  // exactly one %d, for the library's status
 };
 
-// Read in this order; the last one's failure is traced with the library's status.
-constexpr BoardValueRead kBoardValues[] = {
-    {0, reg::kBoardSpecVersion, "\r\nGET_SPEC_VERSION = %d"},
-    {1, reg::kBoardValue1, nullptr},
-    {2, reg::kBoardValue2, nullptr},
-    {3, reg::kBoardPnpId, "\r\nBOARD_PNPID_VAL = %d"},
-    {4, reg::kBoardPlatformRev, "\r\nBOARD_PLATFORM_REV_VAL = %d"},
-    {0x10000, reg::kBoardDriverVersion, "\r\n BOARD_DRIVER_VERSION_VAL = %d"},
-    {0x10001, reg::kBoardLibVersion, "\r\n BOARD_LIB_VERSION_VAL = %d"},
-    {0x10002, reg::kBoardFirmwareVersion, "\r\n BOARD_FIRMWARE_VERSION_VAL = %d"},
+// The register is that of the schema's row for the identifier; without such a row the build stops.
+consteval BoardRead ValueRead(std::uint32_t identifier, const char* successTrace,
+                              const char* failureTrace = nullptr) {
+    return {identifier, reg::Board(reg::Type::BoardValue, identifier).first, successTrace, failureTrace};
+}
+consteval BoardRead TextRead(std::uint32_t identifier, const char* successTrace) {
+    return {identifier, reg::Board(reg::Type::BoardText, identifier).first, successTrace, nullptr};
+}
+
+// Whether reads asks exactly once for each of the schema's rows of this type.
+template <std::size_t kCount>
+consteval bool ReadsEachRowOnce(const BoardRead (&reads)[kCount], reg::Type type) {
+    for (const reg::Row& row : reg::kRows) {
+        if (row.type != type) continue;
+        std::size_t found = 0;
+        for (const BoardRead& read : reads) found += read.identifier == row.identifier ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// Read in this order; of the failures only the firmware version's is traced.
+constexpr BoardRead kBoardValues[] = {
+    ValueRead(0, "\r\nGET_SPEC_VERSION = %d"),
+    ValueRead(1, nullptr),
+    ValueRead(2, nullptr),
+    ValueRead(3, "\r\nBOARD_PNPID_VAL = %d"),
+    ValueRead(4, "\r\nBOARD_PLATFORM_REV_VAL = %d"),
+    ValueRead(0x10000, "\r\n BOARD_DRIVER_VERSION_VAL = %d"),
+    ValueRead(0x10001, "\r\n BOARD_LIB_VERSION_VAL = %d"),
+    ValueRead(0x10002, "\r\n BOARD_FIRMWARE_VERSION_VAL = %d",
+              "\r\n BOARD_FIRMWARE_VERSION_VAL Error = %d"),
 };
-// Names the firmware version, so it fits only while that row stays last in kBoardValues.
-constexpr const char kLastValueFailureTrace[] = "\r\n BOARD_FIRMWARE_VERSION_VAL Error = %d";
+static_assert(ReadsEachRowOnce(kBoardValues, reg::Type::BoardValue),
+              "kBoardValues must read each board value of the schema exactly once");
 
-struct BoardTextRead {
-    std::uint32_t identifier;
-    std::uint32_t reg;
-    const char* successTrace;
+constexpr BoardRead kBoardTexts[] = {
+    TextRead(0, "\r\n BOARD_MANUFACTURER_STR = %s"),
+    TextRead(1, "\r\n BOARD_NAME_STR = %s"),
+    TextRead(2, "\r\n BOARD_REVISION_STR = %s"),
+    TextRead(3, "\r\n BOARD_SERIAL_STR = %s"),
+    TextRead(4, "\r\n BOARD_BIOS_REVISION_STR = %s"),
+    TextRead(5, "\r\n BOARD_HW_REVISION_STR = %s"),
+    TextRead(6, "\r\n BOARD_PLATFORM_TYPE_STR = %s"),
 };
-
-constexpr BoardTextRead kBoardTexts[] = {
-    {0, reg::kBoardManufacturerText, "\r\n BOARD_MANUFACTURER_STR = %s"},
-    {1, reg::kBoardNameText, "\r\n BOARD_NAME_STR = %s"},
-    {2, reg::kBoardRevisionText, "\r\n BOARD_REVISION_STR = %s"},
-    {3, reg::kBoardSerialText, "\r\n BOARD_SERIAL_STR = %s"},
-    {4, reg::kBoardBiosRevisionText, "\r\n BOARD_BIOS_REVISION_STR = %s"},
-    {5, reg::kBoardHwRevisionText, "\r\n BOARD_HW_REVISION_STR = %s"},
-    {6, reg::kBoardPlatformTypeText, "\r\n BOARD_PLATFORM_TYPE_STR = %s"},
-};
+static_assert(ReadsEachRowOnce(kBoardTexts, reg::Type::BoardText),
+              "kBoardTexts must read each board text of the schema exactly once");
 
 void ReadBoardValues(RegisterImageAreas& image, const BoardLibrary& library) {
-    for (const BoardValueRead& read : kBoardValues) {
+    for (const BoardRead& read : kBoardValues) {
         std::uint32_t value = 0;
         std::uint32_t status = library.getValue(read.identifier, &value);
         if (status == 0) {
@@ -72,10 +93,8 @@
             }
         } else {
             SetHolding(image, read.reg, reg::kUnavailable);
-            // read is a reference into the table, so its address identifies the row; a copy would
-            // never match.
-            if (&read == &kBoardValues[std::size(kBoardValues) - 1]) {
-                DebugMessage(kLastValueFailureTrace, static_cast<int>(status));
+            if (read.failureTrace != nullptr) {
+                DebugMessage(read.failureTrace, static_cast<int>(status));
             }
         }
     }
@@ -83,7 +102,7 @@
 
 void ReadBoardTexts(RegisterImageAreas& image, const BoardLibrary& library) {
     char buffer[kBoardTextBufferSize];
-    for (const BoardTextRead& read : kBoardTexts) {
+    for (const BoardRead& read : kBoardTexts) {
         std::memset(buffer, 0, sizeof(buffer));
         // Set again for each text, because the library gets a pointer to it and may change it.
         std::uint32_t length = sizeof(buffer);
@@ -97,7 +116,7 @@
         // buffer even when it breaks that promise.
         buffer[sizeof(buffer) - 1] = '\0';
         WriteTextField(image, read.reg, reg::kBoardSlotRegisters, buffer);
-        DebugMessage(read.successTrace, buffer);
+        if (read.successTrace != nullptr) DebugMessage(read.successTrace, buffer);
     }
 }
 
@@ -125,7 +144,7 @@
     // left by the clearing.
     if (status != 0) {
         // The text slots stay as the fill left them: zero.
-        for (const BoardValueRead& read : kBoardValues) SetHolding(image, read.reg, reg::kUnavailable);
+        for (const BoardRead& read : kBoardValues) SetHolding(image, read.reg, reg::kUnavailable);
         return status;
     }
     ReadBoardValues(image, library);
